`EncodeOgg` is harder to follow than its job requires. It drains Ogg pages in three nearly identical loops, and its main loop ends through an `eos` flag that is assigned in three places, although the input running out is what really decides the end. Please simplify it so that draining pages is written once and the loop's end condition can be read directly from the input. The encoded bytes must stay the same for any input, including an empty one, because the sound tests build their tracks with this function. Its signature must not change.

`EncodeOgg` takes pages out of the Ogg stream in three places. The first loop calls `ogg_stream_flush` after the three header packets, the second calls `ogg_stream_pageout` after each audio packet, and the third calls `ogg_stream_flush` again once the input has ended. All three do the same work: they ask for a page, append its header and body, and repeat until the call returns 0. The `append` lambda shares the copying, but the loop around it is still written out each time.

The second cause of clutter is `eos`. The main loop runs while it is false, and it is set in the `ogg_stream_pageout` loop, in the last flush loop, and once more unconditionally after that flush. A reader has to check all three assignments to learn when encoding stops, and the page draining sits four loops deep as a result.

In fact the flag adds no information. The encoder marks a packet as end-of-stream only after `vorbis_analysis_wrote` is called with zero frames, and that happens only in the pass where `n` is 0. In that same pass `eos` always becomes true, either from a page or from the unconditional assignment. So the loop always ends after the first pass with `n == 0`, and that is the condition I want the loop to state.

I put the draining into a helper, `AppendPages`, which receives the output vector, the stream and the libogg function that supplies the next page. `ogg_stream_pageout` and `ogg_stream_flush` take the same parameters and both return 0 when they have no page to give, so a function pointer is enough to choose between them. A bool parameter would also work, but a call ending in `true` says less than one that names `ogg_stream_flush`.

A second helper, `EncodeBlocks`, takes over the block loop: analysis, the bitrate manager, `ogg_stream_packetin`, and then `AppendPages` with `ogg_stream_pageout`. It needs no knowledge of the end of the stream, because it simply handles whatever blocks the encoder has ready. Both helpers go into the anonymous namespace, so nothing outside this source file has to know about them.

With those in place the main loop becomes a `do` loop that ends on `while (n != 0)`, with `n` declared just before it. The `do` form matters. With an empty input `n` is 0 from the start, and the zero-frame write still has to happen once, so a condition tested at the top would skip it. I also considered a loop over the real chunks only, followed by a separate zero-frame write. That would need a second call to `EncodeBlocks` after the loop and would move the sample conversion for no gain.

Two guards disappear, and I want to be sure that neither changes the output. Today the `ogg_stream_pageout` loop stops as soon as a page with the end-of-stream mark has been appended. libogg sets that mark only on the page that carries the last queued data of an ended stream. After it nothing is queued, and the next `ogg_stream_pageout` call returns 0 by itself. The encoder also yields no further blocks after its final one, so no later packet can arrive.

The other guard is the `!eos` test before the final flush. Without it, `AppendPages` with `ogg_stream_flush` runs in every case. If the end-of-stream page is already out, the flush has nothing to return and appends nothing. If something is still queued, it is flushed exactly as it is now. I keep this call even though `ogg_stream_pageout` probably releases everything once the stream has ended, because dropping it would be a separate decision about libogg and not a simplification of this code.

Take 10000 stereo frames. Under the present lines the passes have `n` equal to 4096, 4096, 1808 and 0, and the loop ends in the fourth pass because `eos` has become true there. Under the new lines `n` takes the same four values, each pass makes the same libvorbis calls in the same order, and the loop ends because `n` is 0. The pages come out in the same sequence, so the resulting vector is the same.

For an empty input `frames` is 0, so the first pass already has `n` equal to 0. Today the loop body runs once, writes zero frames, drains the blocks and leaves. The new loop also runs its body once and then stops on `n != 0` being false. This case is in real use, since the music test encodes an empty track with `EncodeOgg({}, 2, 44100)`.

Some comments have to follow the code. The description above `EncodeOgg` says that blocks go into the stream until end of stream, which describes the old flag, so it should say that an empty chunk ends the stream. The comment inside the loop should add that the pass with `n = 0` is the last one. The note before the final flush should explain why flushing is harmless when the end-of-stream page has already been written.

A check of this work should compare the bytes from before and after for an empty input, for an input shorter than one chunk, for exactly 4096 frames and for several chunks. The serial number passed to `ogg_stream_init` is fixed at 1234, so the output should be reproducible within one build of the libraries. I would not pin those bytes in a permanent test, because another libvorbis version may encode differently. The music tests, which decode these tracks again, are the lasting protection.

@@ -37,6 +37,33 @@
 void PutTag(std::vector<uint8_t>& v, const char* tag) {
     for (int i = 0; i < 4; ++i) {
         v.push_back(static_cast<uint8_t>(tag[i]));
+    }
+}
+
+// How libogg hands out the next page: ogg_stream_pageout gives only pages that are due, while
+// ogg_stream_flush also forces out a partly filled one. Both return 0 when there is no page.
+using NextPageFn = int (*)(ogg_stream_state*, ogg_page*);
+
+// Appends the header and body of each page that nextPage gives, until it has no more.
+void AppendPages(std::vector<uint8_t>& out, ogg_stream_state* os, NextPageFn nextPage) {
+    ogg_page page;
+    while (nextPage(os, &page) != 0) {
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
+    }
+}
+
+// Encodes the blocks that are ready after the latest vorbis_analysis_wrote, queues their packets
+// on the stream and appends the pages that become due.
+void EncodeBlocks(std::vector<uint8_t>& out, vorbis_dsp_state* vd, vorbis_block* vb, ogg_stream_state* os) {
+    while (vorbis_analysis_blockout(vd, vb) == 1) {
+        vorbis_analysis(vb, nullptr);
+        vorbis_bitrate_addblock(vb);
+        ogg_packet op;
+        while (vorbis_bitrate_flushpacket(vd, &op) != 0) {
+            ogg_stream_packetin(os, &op);
+            AppendPages(out, os, ogg_stream_pageout);
+        }
     }
 }
 
@@ -120,8 +147,8 @@
 
 // Runs the libvorbis analysis pipeline. The header packets are flushed to pages first, then input
 // is fed in chunks of up to 4096 frames. Each finished block goes through the bitrate manager into
-// the Ogg stream until end of stream. Returns an empty vector if the encoder rejects the channel
-// count or rate.
+// the Ogg stream, and an empty chunk after the last one ends the stream. Returns an empty vector
+// if the encoder rejects the channel count or rate.
 std::vector<uint8_t> EncodeOgg(const std::vector<int16_t>& interleaved, int channels, long rate) {
     std::vector<uint8_t> out;
     vorbis_info vi;
@@ -144,24 +171,17 @@
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comm);
     ogg_stream_packetin(&os, &code);
-    ogg_page og;
-    auto append = [&out](const ogg_page& page) {
-        out.insert(out.end(), page.header, page.header + page.header_len);
-        out.insert(out.end(), page.body, page.body + page.body_len);
-    };
     // Flushing right after the three headers puts them on pages of their own, ahead of any audio
     // page.
-    while (ogg_stream_flush(&os, &og) != 0) {
-        append(og);
-    }
+    AppendPages(out, &os, ogg_stream_flush);
     // Trailing samples that do not fill a whole frame are ignored.
     const size_t frames = interleaved.size() / static_cast<size_t>(channels);
     size_t done = 0;
-    bool eos = false;
-    while (!eos) {
+    size_t n = 0;
+    do {
         // Example: 10000 frames are written as 4096, 4096 and 1808, then a pass with n = 0 signals
-        // the end of input.
-        const size_t n = std::min<size_t>(4096, frames - done);
+        // the end of input and is the last one.
+        n = std::min<size_t>(4096, frames - done);
         if (n == 0) {
             // Writing zero frames tells the encoder the input has ended, so it emits the final
             // packets marked end-of-stream.
@@ -178,33 +198,11 @@
             vorbis_analysis_wrote(&vd, static_cast<int>(n));
             done += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op) != 0) {
-                ogg_stream_packetin(&os, &op);
-                // Stops appending pages once the end-of-stream page has been written.
-                while (!eos && ogg_stream_pageout(&os, &og) != 0) {
-                    append(og);
-                    if (ogg_page_eos(&og)) {
-                        eos = true;
-                    }
-                }
-            }
-        }
-        // After the end-of-input pass, whatever is still queued is flushed. eos is then set even
-        // if no flushed page carried the mark, so the loop ends here in every case.
-        if (n == 0 && !eos) {
-            while (ogg_stream_flush(&os, &og) != 0) {
-                append(og);
-                if (ogg_page_eos(&og)) {
-                    eos = true;
-                }
-            }
-            eos = true;
-        }
-    }
+        EncodeBlocks(out, &vd, &vb, &os);
+    } while (n != 0);
+    // Whatever is still queued after the end-of-input pass is flushed. If the end-of-stream page
+    // is already out, nothing is queued and this appends nothing.
+    AppendPages(out, &os, ogg_stream_flush);
     // Frees the encoder state in the reverse order of its creation.
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
